The interactive health check's dialog is only tested in one direction. The test starts with the Empty, Near End and Cover Open boxes clear, and it ends with the cover open and the receipt paper near its end. A dialog that ticks a box and never clears it again would still pass. Please cover the way back. With both conditions present before the dialog opens, closing the cover and then replacing the paper while it is up should clear each box in turn. The cover and near-end properties should agree afterwards. Users rely on those boxes to see that a fault is gone.

The test that follows paper, cover and power takes one reading of the check boxes before the simulated change and one after it, and its comment says that `seen` therefore holds exactly two entries. The first reading must be all clear, and once the dialog is closed, `kCoverOpen` and `kRecNearEnd` must both read 1. So the test covers the transition from a healthy printer to a faulty one, and it stops there. Nothing in it brings the printer back to health while the dialog is still up.

That leaves a plausible defect unnoticed. Suppose the dialog's refresh ticks a box when a condition appears but never unticks it. The first reading is still all false, the later one still shows Near End and Cover Open ticked, and the properties are still 1, so the present test is satisfied. A person who has just closed the cover would nevertheless keep looking at a ticked Cover Open box.

I prefer a separate test to a longer script in the existing one. That test finishes by requiring 1 from both properties after the dialog has closed, and restoring the printer inside the same dialog would turn those values into 0. I would then have to weaken those checks or set the conditions a second time. The properties also should not be read from the script, because the script runs on the watcher thread while the printer object belongs to the test's own thread. A new test keeps the old assertions as they are and makes its own property checks on the right thread.

The new test sets `coverOpen` and `paperNearEnd` before the dialog opens, and waits until `kCoverOpen` and `kRecNearEnd` both read 1. This also gives a starting point that the existing test lacks, namely a dialog opened on a printer that already has something to report. I do not require the boxes to be right at the very first reading, because whether they are filled in at creation or on the first refresh still has to be checked in the dialog's code. The script therefore polls for the expected boxes with a limit of 15000 ms.

The recovery happens in two steps. First only the cover closes, and the script expects Near End ticked and Cover Open clear. Then the paper is replaced, and both must be clear. If both conditions were cleared at once, a dialog that resets all its boxes as soon as any single condition goes away would pass. The intermediate state rules that out, and every poll also requires Empty to be clear.

Take the dialog that never unticks a box. After the cover closes, its boxes remain at Empty false, Near End true and Cover Open true. The existing test never reaches that state, so it passes. In the new test, `settle(true, false)` keeps seeing a ticked Cover Open box, gives up after 15000 ms and leaves `coverCleared` false, so the expectation on it fails. With a dialog that follows the printer, the boxes go from true/true to true/false to false/false for Near End and Cover Open, and all three flags become true.

Both tests need to read the same three boxes, so the `Boxes` struct moves out of the existing test into the `Health` fixture, together with a static `boxesOf` that takes the dialog's window. The existing script keeps its `boxes` lambda, which now just calls `boxesOf(dialog)`, so its other lines and its two readings stay valid. Having a single reader also means that the order of the three fields is tied to the control ids in one place.

The script presses Exit whether or not the waits succeeded, so a failure is reported through the flags and does not depend on the dialog being cancelled from outside. After the dialog closes, the test expects a return value of 0, the three flags to be true, and both properties to read 0. The last two checks tell a stale box apart from a stale property. `printer.change` is already used for this kind of condition change, and the simulator sends a status block when such a change shows, so no new simulator support is needed.

@@ -58,6 +58,15 @@
   // Must match the dialog's window caption exactly, because interactive finds the dialog by this
   // text.
   std::wstring caption() const { return L"OPOS Printer CheckHealth <" + entry.name() + L">"; }
+
+  // The dialog's check boxes as they stand at one moment.
+  struct Boxes {
+    bool empty, nearEnd, cover;
+  };
+  static Boxes boxesOf(HWND dialog) {
+    return Boxes{isChecked(dialog, kEmptyBox), isChecked(dialog, kNearEndBox),
+                 isChecked(dialog, kCoverOpenBox)};
+  }
 
   long interactive(const std::function<void(HWND)>& script) {
     // Level 3 is the interactive level: checkHealth(3) blocks on this thread until script, running
@@ -167,9 +176,6 @@
   ASSERT_EQ(p.enable(), 0);
   ASSERT_TRUE(waitUntil([&] { return p.so.getNumber(kPowerState) == 2001; }, 10000));
 
-  struct Boxes {
-    bool empty, nearEnd, cover;
-  };
   std::vector<Boxes> seen;
   std::wstring power;
   bool followed = false;
@@ -180,10 +186,7 @@
   // Runs on the watcher thread and records the check boxes once before and once after the
   // simulated change, so seen ends with exactly two entries.
   const long rc = interactive([&](HWND dialog) {
-    auto boxes = [&] {
-      return Boxes{isChecked(dialog, kEmptyBox), isChecked(dialog, kNearEndBox),
-                   isChecked(dialog, kCoverOpenBox)};
-    };
+    auto boxes = [&] { return boxesOf(dialog); };
     power = itemText(dialog, kPowerField);
     seen.push_back(boxes());
     // The state changes while the dialog is up; the next ticks show it.
@@ -214,6 +217,41 @@
   EXPECT_EQ(p.so.getNumber(kCoverOpen), 1);
   EXPECT_EQ(p.so.getNumber(kRecNearEnd), 1);
   EXPECT_EQ(p.so.getNumber(kRecEmpty), 0);
+}
+
+TEST_F(Health, TheDialogClearsItsBoxesAsThePrinterRecovers) {
+  ASSERT_NO_FATAL_FAILURE(openClaimEnable());
+  // Both conditions are there before the dialog opens.
+  printer.change([](printersim::Condition& c) {
+    c.coverOpen = true;
+    c.paperNearEnd = true;
+  });
+  ASSERT_TRUE(waitUntil([&] {
+    return p.so.getNumber(kCoverOpen) == 1 && p.so.getNumber(kRecNearEnd) == 1;
+  }, 10000));
+
+  bool shown = false, coverCleared = false, paperCleared = false;
+  const long rc = interactive([&](HWND dialog) {
+    auto settle = [&](bool nearEnd, bool cover) {
+      return testsupport::waitUntil([&] {
+        const Boxes b = boxesOf(dialog);
+        return !b.empty && b.nearEnd == nearEnd && b.cover == cover;
+      }, 15000);
+    };
+    shown = settle(true, true);
+    // One condition goes at a time, so each box must clear on its own.
+    printer.change([](printersim::Condition& c) { c.coverOpen = false; });
+    coverCleared = settle(true, false);
+    printer.change([](printersim::Condition& c) { c.paperNearEnd = false; });
+    paperCleared = settle(false, false);
+    press(dialog, kExit);
+  });
+  EXPECT_EQ(rc, 0);
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(coverCleared);
+  EXPECT_TRUE(paperCleared);
+  EXPECT_EQ(p.so.getNumber(kCoverOpen), 0);
+  EXPECT_EQ(p.so.getNumber(kRecNearEnd), 0);
 }
 
 // ---- the test page (level 2) ---------------------------------------------------------------
